Reading the best-runs list is spelled out three times: once when the bests are loaded and twice in each write, which first looks for the least times and then goes through the whole text again to merge. Each copy decides for itself which lines belong to this game's levels, so a change to that rule has to be made in three places, and each write parses other games' lines twice while it keeps those games waiting. Have the list read once per load and once per write, under one shared rule. The contents of bests.txt, the recordings and the failure messages must stay the same.

The list is shared text. Each line is a hash, a pass and a number of frames, and the folder may hold lines of several games. The code that interprets it is currently a generic walker, `each_line`, which takes a callback. Three callbacks each call `read_line`, then test `ours_.contains(l.hash)`, then build `l.key()`. One is in the load, where the result goes to `best_`. The second is in the write, where it goes to `seen`. The third, also in the write, produces the merged text.

These three callbacks have to agree. If the reading for `seen` accepted a line that the merge did not recognise, the merge would keep the old line and also add a new one for the same run. Nothing enforces that agreement today except that the conditions happen to be written the same way.

The second cost is the work itself. A write parses every line to fill `seen`, and then parses every line again to build `merged`, splitting words and converting frames that it has already converted. It also copies other games' lines into `merged` one at a time. Each write takes the folder's lock before it reads the list, so this repeated work lengthens the time for which another game has to wait.

The cause is that the first pass discards what the second one needs. It keeps the least frames per run but forgets where that run's lines stand in the text. If the positions are remembered, the merge needs no parsing: it copies the text between the lines that change and puts the new lines in their place.

So I introduce a small class, `List`, in the anonymous namespace. Its constructor goes through the text once, applies `read_line` and the test against the levels' hashes, and records two things: the least frames of each run, and the begin, end and key of each line that belongs to one of these levels. `bests()` returns the first, and `with()` returns the text with a set of faster runs merged in. The load and the write both build a `List`, so the rule for accepting a line exists once.

One alternative is to move the shared condition into a helper and leave the three walks in place. That removes the duplicated rule but still parses the list twice per write. Another is to keep a vector of all lines, parsed or not. That parses once, but it stores an entry for each foreign line, although those lines only ever need to be copied. Recording just our own lines is enough, because everything between them is copied as one block.

`each_line` then has no user left, since the constructor needs offsets into the text and the walker hands out only views. I fold the walk into the constructor. `keep_least` stays, because the writer thread still uses it to bring `seen` into `best_`. I give the map type the short name `Frames`, which is the same type as before, so nothing changes for the declarations that spell it out.

The merge has details that must survive. The first line of a faster run is rewritten where it stands, later lines of the same run are dropped, and a run with no line is added at the end in key order. A last line without a newline gains one. In `with()`, a copy of `faster` named `unplaced` tracks the first three: erasing a key succeeds only for its first line, and what remains at the end is exactly the runs that had no line, still in map order. The newline is handled by one check after the tail is copied.

Take the text "A 1 500\nZ 1 90\nA 1 450\nB 2 700", with no final newline, where A and B stand for hashes of our levels and Z for another game's. The queued runs are "A 1" with 400 frames and "B 2" with 800. Under the present code `seen` holds 450 for "A 1" and 700 for "B 2". The "B 2" run is let go because 700 <= 800, and "A 1" is faster. If its recording is saved, the second walk produces "A 1 400\nZ 1 90\nB 2 700\n".

With `List`, the one reading gives the same 450 and 700 and records our lines at offsets 0 to 8, 15 to 23 and 23 to 30. The merge writes "A 1 400\n" for the first, copies bytes 8 to 15, which are Z's line, and skips 15 to 23 because "A 1" is already placed. The line of "B 2" is not in `faster`, so it is copied with the tail, and the missing newline is added. The result is the same text. For an empty list and a single run "C 1" of 300 frames, there are no recorded lines and no tail, so both forms give "C 1 300\n".

The loop over `runs` also does two jobs at once: it erases the runs that the list already matches and saves the recordings of the others, which is why it needs a hand-driven iterator. I separate these. `std::erase_if` drops the matched runs first, with the same `<=` comparison, and a plain loop then saves what is left. The runs are independent of each other, so the same ones are dropped and the same recordings are saved in the same order. The file already relies on C++20 through `contains` on its sets and maps, so `std::erase_if` is available.

The order of the saves is an invariant I keep. Recordings are saved before the list, so the list never names a time whose recording was not written. A run whose recording fails does not enter `faster`, stays in `runs`, and its reason goes through `failed` as now. If saving the list fails, the function still returns false with every run of `faster` left in `runs`, because they are erased only after that save succeeds. Since `faster` now carries the frames as well as the keys, the closing loop no longer looks them up in `runs` before erasing.

Lifetime needs some care. `List` holds a `std::string_view` of the text, so the text must outlive it. In the write, both are locals and `text` is declared first. In the load, the `List` is a temporary whose `bests()` is copied into `best_` within the same expression, while `text` is alive. Assigning to `best_` instead of merging into it is safe because the load clears `best_` beforehand. The class comment states the requirement.

Tests should pin the merged file byte for byte, since that is where a slip in the offsets would show. Useful cases are a list with foreign and malformed lines around ours, a run listed twice, a last line without a newline, a faster run on the very last line, and a run that has no line yet. A run equal to the listed time should leave both the list and the recording alone. A reload after each write should then return the same bests that the writer reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/sha256.h"
@@ -49,19 +50,67 @@
   return true;
 }
 
-// Calls `each` with every line of `text`, without its '\n'.
-template <typename Each>
-void each_line(std::string_view text, Each each) {
-  while (!text.empty()) {
-    const std::size_t eol = std::min(text.find('\n'), text.size());
-    each(text.substr(0, eol));
-    text.remove_prefix(std::min(eol + 1, text.size()));
-  }
-}
-
-void keep_least(std::map<std::string, std::uint64_t>& bests, const std::string& key, std::uint64_t frames) {
+using Frames = std::map<std::string, std::uint64_t>;  // by "HASH PASS"
+
+void keep_least(Frames& bests, const std::string& key, std::uint64_t frames) {
   if (const auto [at, fresh] = bests.try_emplace(key, frames); !fresh) at->second = std::min(at->second, frames);
 }
+
+// The list, gone through once: the least frames of every run through the
+// levels `ours`, and where the lines of those runs stand. Any other line is
+// only ever copied. The text must outlive the List.
+class List {
+ public:
+  List(std::string_view text, const std::set<std::string, std::less<>>& ours) : text_(text) {
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      const std::size_t eol = std::min(text.find('\n', begin), text.size());
+      end = std::min(eol + 1, text.size());
+      Line l;
+      if (!read_line(text.substr(begin, eol - begin), l) || !ours.contains(l.hash)) continue;
+      const std::string k = l.key();
+      keep_least(bests_, k, l.frames);
+      own_.push_back({begin, end, k});
+    }
+  }
+
+  const Frames& bests() const { return bests_; }
+
+  // The text with the runs `faster` in it: every line as it was, but the
+  // first of each faster run's, rewritten, and any more of them, dropped. A
+  // run that has no line yet gets one at the end.
+  std::string with(const Frames& faster) const {
+    std::string merged;
+    merged.reserve(text_.size() + faster.size() * 96);
+    Frames unplaced = faster;
+    std::size_t copied = 0;  // the text before it is in `merged`, or dropped
+    for (const Own& line : own_) {
+      const auto f = faster.find(line.key);
+      if (f == faster.end()) continue;
+      merged += text_.substr(copied, line.begin - copied);
+      if (unplaced.erase(line.key) > 0) add_line(merged, *f);
+      copied = line.end;
+    }
+    merged += text_.substr(copied);
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    for (const auto& run : unplaced) add_line(merged, run);
+    return merged;
+  }
+
+ private:
+  // A line of one of our runs: text_[begin, end), its '\n' included.
+  struct Own {
+    std::size_t begin, end;
+    std::string key;
+  };
+
+  static void add_line(std::string& text, const Frames::value_type& run) {
+    text += run.first + " " + std::to_string(run.second) + "\n";
+  }
+
+  std::string_view text_;
+  Frames bests_;
+  std::vector<Own> own_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -103,11 +152,7 @@
   std::string text, why;
   int error = 0;
   if (folder_.empty()) return;
-  if (base::storage().load(folder_ + "/bests.txt", text, error, why))
-    each_line(text, [this](std::string_view line) {
-      Line l;
-      if (read_line(line, l) && ours_.contains(l.hash)) keep_least(best_, l.key(), l.frames);
-    });
+  if (base::storage().load(folder_ + "/bests.txt", text, error, why)) best_ = List(text, ours_).bests();
   writer_ = std::thread([this] { run_writer(); });
 }
 
@@ -168,7 +213,7 @@
     retry_.clear();
     writing_ = true;
     l.unlock();
-    std::map<std::string, std::uint64_t> seen;
+    Frames seen;
     std::string why;
     const bool written = write(runs, seen, why);
     l.lock();
@@ -200,55 +245,38 @@
     why = list + ": " + why + "; not replaced";
     return false;
   }
-  each_line(text, [&](std::string_view line) {
-    Line l;
-    if (read_line(line, l) && ours_.contains(l.hash)) keep_least(seen, l.key(), l.frames);
+  const List kept(text, ours_);
+  seen = kept.bests();
+
+  // A run the list already matches is let go.
+  std::erase_if(runs, [&](const auto& r) {
+    const auto s = seen.find(r.first);
+    return s != seen.end() && s->second <= r.second.frames;
   });
 
-  // A run the list already matches is let go. The others' recordings go
-  // first, so that the list never names a time whose recording is not there.
-  std::set<std::string, std::less<>> faster;
+  // The others' recordings go first, so that the list never names a time
+  // whose recording is not there.
+  Frames faster;
   bool ok = true;
   auto failed = [&](const std::string& path, const std::string& reason) {
     why += (why.empty() ? "" : "\n") + path + ": cannot write: " + reason;
     ok = false;
   };
-  for (auto r = runs.begin(); r != runs.end();) {
-    if (const auto s = seen.find(r->first); s != seen.end() && s->second <= r->second.frames) {
-      r = runs.erase(r);
-      continue;
-    }
-    const std::string path = folder_ + "/best-" + r->first.substr(0, 16) + "-" + r->first.back() + ".txt";
-    if (std::string reason; storage.save(path, r->second.text, reason))
-      faster.insert(r->first);
+  for (const auto& [k, run] : runs) {
+    const std::string path = folder_ + "/best-" + k.substr(0, 16) + "-" + k.back() + ".txt";
+    if (std::string reason; storage.save(path, run.text, reason))
+      faster.emplace(k, run.frames);
     else
       failed(path, reason);
-    ++r;
   }
   if (faster.empty()) return ok;
 
-  // Every line as it was, but the first of each faster run's, rewritten, and
-  // any more of them, dropped.
-  std::string merged;
-  merged.reserve(text.size() + faster.size() * 96);
-  std::set<std::string, std::less<>> placed;
-  auto place = [&](const std::string& k) {
-    if (placed.insert(k).second) merged += k + " " + std::to_string(runs.at(k).frames) + "\n";
-  };
-  each_line(text, [&](std::string_view line) {
-    if (Line l; read_line(line, l) && ours_.contains(l.hash)) {
-      if (const std::string k = l.key(); faster.contains(k)) return place(k);
-    }
-    merged += line;
-    merged += '\n';
-  });
-  for (const std::string& k : faster) place(k);
-  if (std::string reason; !storage.save(list, merged, reason)) {
+  if (std::string reason; !storage.save(list, kept.with(faster), reason)) {
     failed(list, reason);
     return false;
   }
-  for (const std::string& k : faster) {
-    seen[k] = runs.at(k).frames;
+  for (const auto& [k, frames] : faster) {
+    seen[k] = frames;
     runs.erase(k);
   }
   return ok;
